The tests for folding a weighted sum into linears treat E4M3 weights without mixed fusion and a sum feeding two linears as separate topics. The combination is untested: one sum feeding a Bf16 linear and an E4M3 linear. Please cover it with mixed fusion on and off and with the linears in either order, so that a wrong shared decision for both linears cannot pass unnoticed.

The opening comment says what the tests cover. E4M3 weights without mixed fusion appear there as one reason a fold is blocked, and a sum feeding two linears is listed separately. The two rules meet when the linears behind one sum have different weight precisions. With mixed fusion off, the Bf16 linear should still absorb the scale and shift, while the E4M3 linear has to keep reading the sum. A pass that decided once per sum would either leave the Bf16 linear unfolded or rescale E4M3 weights that it must not touch.

I want one new test that builds this network, rather than another precision parameter on an existing case, because the expectations differ per linear. Both linears get the same random 3 × 4 matrix `w` and no bias, and both read a sum with scale 3 and shift 1. Sharing `w` means that any difference between the two results comes from precision alone. The test runs with mixed fusion on and off, and with the E4M3 linear behind either the first or the second model output, since a decision carried over from the first linear visited might only show in one order.

For each linear, the expectation reduces to one condition: it folds if mixed fusion is allowed or its weights are Bf16. Take a weight of 0.5. In a folded linear it becomes 1.5, and in the E4M3 linear with mixed fusion off it stays 0.5. The bias follows the same condition. A row of 0.5, 0.25, -0.5 and 0.25 sums to 0.5, so folding the shift of 1 gives that row a bias of 0.5, whereas the unfolded linear still has no bias. I check only that the bias is present or absent, because its value comes from a sum that may round. The weights are single products, so I compare them exactly.

I also check what each linear reads: the model input after a fold, the `WeightedSum` otherwise. I prefer this to comparing the text from `kinds`, which lists node kinds in first-seen order. When only one linear folds, that text would also depend on where the rewritten network places the remaining sum, and this test has no reason to fix that. Looking at the input directly also shows which of the two linears kept the sum, which a count of nodes cannot.

The precision of each linear should survive in all four combinations, so I pin that as well. Finally, `expect_equivalent` compares both model outputs of the network before and after the pass with a tolerance of 1e-5, which also covers the folded bias values. The pass itself needs no change for this; I expect it already decides per linear. The opening comment should mention the new combination so that its summary stays complete.

@@ -3,7 +3,8 @@
  * two-layer chain in either order and keeps the original weight and bias, so a test can compare
  * the folded layer against a·W and a·b exactly, then check that evaluation matches. Other tests
  * cover what blocks a fold (several inputs, E4M3 weights without mixed fusion, non-finite
- * results), a sum feeding two linears, and the affine form weight_and_bias reports.
+ * results), a sum feeding two linears of the same or of different weight precision, and the affine
+ * form weight_and_bias reports.
  */
 #include "quarn2_compiler_core/nnir/passes/4_after_unweave/collapse_linear_weighted_sums.h"
 
@@ -139,6 +140,36 @@
   expect_equivalent(net, after, 1e-5f);
 }
 
+// Whether a fold is allowed is decided for each linear on its own: without mixed fusion the Bf16
+// linear still takes the scale and shift, while the E4M3 one keeps reading the sum.
+TEST(CollapseLinearWeightedSums, ASumFeedingLinearsOfDifferentPrecision) {
+  for (const bool e4m3_first : {true, false})
+    for (const bool allow : {true, false}) {
+      SCOPED_TRACE(fmt::format("E4M3 first {}, allow {}", e4m3_first, allow));
+      std::mt19937 rng(8);
+      // Both linears have the same weights, so only the precision tells them apart.
+      const Array w = random_matrix(rng, 3, 4);
+      NNIR net;
+      const Id x = net.add_model_input("x", {4}, kBf16);
+      const Id ws = add(net, WeightedSum{Array::vector({3.0f}), 1.0f, {x}});
+      output(net, {add(net, Linear{w, e4m3_first ? kE4M3 : WeightPrecision::Bf16, {}, ws})});
+      output(net, {add(net, Linear{w, e4m3_first ? WeightPrecision::Bf16 : kE4M3, {}, ws})});
+      const NNIR after = clws::run(net, allow);
+      for (std::size_t o = 0; o < 2; ++o) {
+        SCOPED_TRACE(fmt::format("output {}", o));
+        const bool is_e4m3 = (o == 0) == e4m3_first;
+        const bool folds = allow || !is_e4m3;
+        const Linear& l = linear_fed(after, o);
+        EXPECT_EQ(l.weight_precision, is_e4m3 ? kE4M3 : WeightPrecision::Bf16);
+        EXPECT_EQ(after.graph[l.input].layer.kind_name(), folds ? "Input" : "WeightedSum");
+        // The linears have no bias of their own; a fold brings in the sum's shift.
+        EXPECT_EQ(l.bias.has_value(), folds);
+        for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(l.weight->data()[i], w.data()[i] * (folds ? 3.0f : 1.0f));
+      }
+      expect_equivalent(net, after, 1e-5f);
+    }
+}
+
 TEST(CollapseLinearWeightedSums, WeightAndBias) {
   NNIR net;
   const Id x = net.add_model_input("x", {3}, kBf16);
